Whether a mesh keeps a triangle depends on the size of the mesh. A sphere of radius 0.002 loses triangles around both poles, a box 0.0003 on a side loses them all, and a sphere of radius 10 keeps slivers at its bottom pole. Round shapes also do not quite close where a full turn ends.

The same shape should have the same triangles at any practical size, and round shapes should meet exactly at seam and poles. Vertex counts must stay. A cylinder's side vertices may change order, and extremely thin triangles in large meshes may now be dropped.

The trouble starts in `finish()`. It takes the cross product of two edges of each triangle, whose length is twice the triangle's area, and skips the triangle when the squared length is below 1e-14. That means twice the area below 1e-7, in whatever units the mesh uses. Area grows with the square of size, so the limit says as much about how big a mesh is as about whether a triangle is degenerate.

A box 0.0003 on a side shows it most plainly. Each face is two right triangles, and twice the area of each is 0.0003 times 0.0003, or 9e-8. Squared, that is 8.1e-15, which is under 1e-14, so all twelve triangles are skipped and the mesh is left with vertices and no indices. Nothing about those triangles is degenerate, since they have the same shape as the ones in a box of side 1.

A sphere fails in both directions. With the default 20 segments and 14 rings it should have 520 triangles: 14 bands of 40, less the 20 that collapse at each pole. At radius 0.002 the triangles whose base lies on the first row out from a pole have twice the area at about 6.2e-8, so they are skipped. There are 40 of these at each end, which leaves 440 triangles and a hole at each pole.

At radius 10 the opposite happens at the bottom. `roundShape` computes the last row from `std::sin(theta)` with theta equal to `kPi`, and in float that gives about -8.7e-8 instead of zero. The bottom row is therefore a tiny ring and not a point. Its 20 triangles have a base near 2.7e-7 and a height near 2.2, so twice their area is about 6e-7. That passes the limit, and the mesh ends up with 540 triangles. At radius 0.5 the same slivers fall under the limit and disappear, which hides the error.

The seam has the same cause. The last column is meant to repeat the first, but it is computed at a phi of 2 * `kPi`, where the float sine is about 1.7e-7. The two columns therefore differ slightly in position and normal, so the surface has a hairline opening there. The cylinder repeats the calculation in its side loop and again in its caps, so it has the same opening in both.

For `finish()`, I want a limit that depends on shape alone. Dividing twice the area by the square of the longest edge gives a number that does not change when the mesh is scaled. I keep 1e-7 as the ratio, so a triangle whose longest edge is 1 is judged by the same figure as today. The comparison uses `glm::length(face)` against `1e-7f * longest`, not squares on both sides, because the fourth power of an edge length overflows a float much sooner than its square does.

The comparison is `<=` and not `<` for a reason. When all three corners coincide, the face length and the longest edge are both zero, and that triangle still has to be skipped. A triangle that repeats an index has a zero face in the same way and is skipped too. A triangle with a NaN position fails the comparison and is kept, as it is now.

Changing the limit alone would make spheres worse. The slivers at the bottom pole have a ratio of roughly 1.2e-7 at every radius, because base and height scale together. A purely relative limit would therefore keep them in every default sphere, including the one of radius 0.5 that loses them today. Raising the ratio until it caught them would only pick another number to suit one tessellation. The poles have to be exact so that the triangles there really collapse.

So I build the round shapes from exact pieces. `circle()` computes the directions of one turn and closes it by copying the first direction to the end, which makes the seam coordinates equal and not merely close. In `roundShape`, a quarter arc starts at exactly (0, 1) and ends at exactly (1, 0), with sine and cosine used only in between. The lower half mirrors the upper, so both poles have radius zero and the equator's normal has no part along the axis.

With the profile in hand, sphere, capsule and cylinder side are the same job: turn a list of rings about an axis and join neighbouring rings with quads. `lathe()` does that. I could patch the last column inside each existing loop instead, but the sphere rows, the cylinder side and the cap rims each have their own loop over phi, and the exactness would have to be repeated in all three. With shared directions and the same expression for position, the cylinder's cap rims also land exactly on its side rings.

The vertex layout needs some care. A stretched shape still has its equator twice, so 10 rings give 12 rows, and an unstretched one gives 11. The caps keep a single centre vertex followed by the rim, which is why `disc()` exists: turning a ring of radius zero through `lathe()` would add needless vertices. The cylinder side does change order, from alternating top and bottom to the whole top ring and then the whole bottom ring. Its vertex count, its triangles and the diagonal that splits each panel stay as they are. The callers I know of hand the mesh to a `MeshRenderer`, so the order probably matters to none of them, though any code that indexes cylinder vertices by hand should be checked.

With the new code, the box of side 0.0003 has a face length of 9e-8 against a limit of 1e-7 times 1.8e-7, so all twelve triangles stay. The sphere of radius 0.002 keeps its 520 triangles, because the ratio for the pole triangles is about 0.3. The sphere of radius 10 also has 520, since the two bottom corners of each former sliver are now the same point.

There is a cost at the other extreme. A hand-built triangle with an edge 1000 long and a height of 0.00005 has twice the area at 0.05, which passes today. The new limit for it is 0.1, so it goes. At that ratio float positions hardly determine which way the triangle faces, so I accept it. The thin shapes I know of in the game, such as a cylinder 0.004 high with a radius near 0.32, are far from the limit. `Mesh` also documents that generated shapes are drawn through their `unit`, so the size-dependent losses matter most for `triangleCount()`, for anything that reads the indices, and for meshes built by hand.

A test should pin `triangleCount()` at 520 for default spheres of radius 0.002, 0.5 and 10, and at 12 for a box of side 0.0003. It should compare the first and last vertex of each row of a sphere for exact equality, and do the same for a cylinder's top ring, along each axis. A hand-built mesh with a repeated index should still lose that triangle at any scale. Bounds and outward winding are worth checking again for a stretched capsule, because its lower half is now mirrored and no longer computed separately.

@@ -5,6 +5,10 @@
  * settle winding and bounds. A builder with other than unit measures also asks its own factory for
  * the unit shape, so cached() is re-entered during a build. Unit measures skip that request, which
  * ends the recursion.
+ *
+ * Spheres, capsules and cylinder sides are turned from a profile by lathe(). Their seams and poles
+ * are exact, so the triangles that collapse there have no area at all and finish() can judge a
+ * triangle by its shape, whatever the size of the mesh.
  */
 #include "platform/render/Mesh.h"
 
@@ -65,6 +69,27 @@
     return m;
 }
 
+// One ring of a shape turned about an axis: its distance from the axis and its height along it,
+// then the parts of its normal away from the axis and along it.
+struct Ring {
+    float radius, height;
+    float out, up;
+};
+
+// The directions of one full turn in the given number of steps. The first is repeated at the end,
+// so there are segments + 1 and quads need no wrap-around. It is copied, not computed: the float
+// sine of a full turn is not quite 0, which would leave the seam open by a hair.
+std::vector<Vec2> circle(int segments) {
+    std::vector<Vec2> around;
+    around.reserve(std::size_t(segments) + 1);
+    for (int j = 0; j < segments; ++j) {
+        float phi = 2 * kPi * float(j) / float(segments);
+        around.push_back(Vec2(std::cos(phi), std::sin(phi)));
+    }
+    around.push_back(Vec2(around.front()));
+    return around;
+}
+
 // Maps a shape built along +y onto the asked axis (a cyclic swap keeps handedness).
 Vec3 alongAxis(const Vec3& v, Mesh::Axis axis) {
     switch (axis) {
@@ -83,39 +108,66 @@
     m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
 }
 
+// Turns a profile about the axis: one row of vertices for each ring, and a band of quads between
+// each ring and the next. Where a ring has radius 0 its row is a single point, and finish() drops
+// the triangles that collapse there.
+void lathe(Mesh& m, const std::vector<Ring>& profile, const std::vector<Vec2>& around,
+           Mesh::Axis axis) {
+    auto first = static_cast<std::uint32_t>(m.vertices.size());
+    auto row = static_cast<std::uint32_t>(around.size());
+    for (const Ring& r : profile)
+        for (const Vec2& d : around) {
+            Vec3 p{d.x * r.radius, r.height, d.y * r.radius};
+            Vec3 n{d.x * r.out, r.up, d.y * r.out};
+            m.vertices.push_back({alongAxis(p, axis), alongAxis(n, axis)});
+        }
+    for (std::uint32_t r = 0; r + 1 < profile.size(); ++r)
+        for (std::uint32_t j = 0; j + 1 < row; ++j) {
+            std::uint32_t a = first + r * row + j;
+            quad(m, a, a + row, a + row + 1, a + 1);
+        }
+}
+
+// A flat round face at the given height, as a fan about its centre. It faces up the axis when up
+// is 1 and down it when up is -1.
+void disc(Mesh& m, float radius, float height, float up, const std::vector<Vec2>& around,
+          Mesh::Axis axis) {
+    Vec3 n = alongAxis({0, up, 0}, axis);
+    auto centre = static_cast<std::uint32_t>(m.vertices.size());
+    m.vertices.push_back({alongAxis({0, height, 0}, axis), n});
+    for (const Vec2& d : around) {
+        Vec3 p{d.x * radius, height, d.y * radius};
+        m.vertices.push_back({alongAxis(p, axis), n});
+    }
+    for (std::uint32_t j = 1; j < around.size(); ++j)
+        m.indices.insert(m.indices.end(), {centre, centre + j, centre + j + 1});
+}
+
 // A latitude-longitude sphere whose upper and lower halves are pushed apart
 // by stretch along y: a sphere at 0, a capsule otherwise.
 void roundShape(Mesh& m, float radius, float stretch, Mesh::Axis axis, int segments, int rings) {
     segments = std::max(segments, 3);
     int half = std::max(rings / 2, 1);
-    auto first = static_cast<std::uint32_t>(m.vertices.size());
-    int rows = 0;
-    for (int i = 0; i <= 2 * half; ++i) {
-        // The equator row appears twice when stretched so the body is a straight band.
-        int copies = (i == half && stretch > 0) ? 2 : 1;
-        for (int copy = 0; copy < copies; ++copy) {
-            float theta = kPi * float(i) / float(2 * half);
-            float offset = (i < half || (i == half && copy == 0)) ? stretch : -stretch;
-            // The last column repeats the first at a full turn, so each row holds segments + 1
-            // vertices and the quads need no wrap-around.
-            for (int j = 0; j <= segments; ++j) {
-                float phi = 2 * kPi * float(j) / float(segments);
-                Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta),
-                       std::sin(theta) * std::sin(phi)};
-                Vec3 p = n * radius + Vec3(0, offset, 0);
-                m.vertices.push_back({alongAxis(p, axis), alongAxis(n, axis)});
-            }
-            ++rows;
-        }
-    }
-    auto row = static_cast<std::uint32_t>(segments + 1);
-    // Rows are counted as emitted: rings = 10 gives 11, or 12 with the doubled equator. At the
-    // poles a row shrinks to a point, and finish() drops the triangles that collapse there.
-    for (int r = 0; r + 1 < rows; ++r)
-        for (int j = 0; j < segments; ++j) {
-            std::uint32_t a = first + r * row + j;
-            quad(m, a, a + row, a + row + 1, a + 1);
-        }
+    // The quarter arc from pole to equator, x away from the axis and y along it. Its ends are
+    // written out, since the float sine and cosine miss 0 there and a pole must be one point.
+    std::vector<Vec2> arc;
+    arc.push_back(Vec2(0, 1));
+    for (int i = 1; i < half; ++i) {
+        float theta = kPi * float(i) / float(2 * half);
+        arc.push_back(Vec2(std::sin(theta), std::cos(theta)));
+    }
+    arc.push_back(Vec2(1, 0));
+
+    std::vector<Ring> profile;
+    profile.reserve(2 * arc.size());
+    for (const Vec2& a : arc) profile.push_back({a.x * radius, a.y * radius + stretch, a.x, a.y});
+    // The lower half mirrors the upper. The equator appears twice when stretched so the body is a
+    // straight band: rings = 10 gives 11 rows, or 12 with the doubled equator.
+    for (int i = stretch > 0 ? half : half - 1; i >= 0; --i) {
+        const Vec2& a = arc[std::size_t(i)];
+        profile.push_back({a.x * radius, -a.y * radius - stretch, a.x, -a.y});
+    }
+    lathe(m, profile, circle(segments), axis);
 }
 
 // Makes m the given unit shape stretched by scale, unless it is that shape
@@ -133,17 +185,23 @@
 Mesh::Mesh() : id_(g_nextMeshId++) {}
 
 // Relies on every index being within vertices and on the normals being set, since they decide
-// which way a triangle faces. One or two indices left over at the end are dropped.
+// which way a triangle faces. One or two indices left over at the end are dropped. Scaling a mesh
+// does not change which of its triangles count as degenerate.
 void Mesh::finish() {
     std::vector<std::uint32_t> kept;
     kept.reserve(indices.size());
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         std::uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
         const Vertex &va = vertices[a], &vb = vertices[b], &vc = vertices[c];
-        Vec3 face = glm::cross(vb.position - va.position, vc.position - va.position);
-        // The cross product is twice the triangle's area long, so this compares a squared length
-        // with an absolute limit, in the mesh's own units.
-        if (glm::dot(face, face) < 1e-14f) continue;
+        Vec3 ab = vb.position - va.position;
+        Vec3 ac = vc.position - va.position;
+        Vec3 bc = vc.position - vb.position;
+        Vec3 face = glm::cross(ab, ac);
+        // The cross product is twice the triangle's area long. Set against the square of the
+        // longest edge it tells how thin the triangle is, in any units. Three equal corners give
+        // 0 on both sides, hence <=.
+        float longest = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+        if (glm::length(face) <= 1e-7f * longest) continue;
         if (glm::dot(face, va.normal + vb.normal + vc.normal) < 0) std::swap(b, c);
         kept.insert(kept.end(), {a, b, c});
     }
@@ -206,35 +264,14 @@
         engine, key("cylinder", {radius, height, double(axis), double(segments)}), [&](Mesh& m) {
             segments = std::max(segments, 3);
             float h = height * 0.5f;
-            auto side = static_cast<std::uint32_t>(m.vertices.size());
-            for (int j = 0; j <= segments; ++j) {
-                float phi = 2 * kPi * float(j) / float(segments);
-                Vec3 n{std::cos(phi), 0, std::sin(phi)};
-                m.vertices.push_back(
-                    {alongAxis(n * radius + Vec3(0, h, 0), axis), alongAxis(n, axis)});
-                m.vertices.push_back(
-                    {alongAxis(n * radius - Vec3(0, h, 0), axis), alongAxis(n, axis)});
-            }
-            // Top vertices sit at even offsets and bottom ones at odd, so a to a + 3 span one side
-            // panel.
-            for (int j = 0; j < segments; ++j) {
-                std::uint32_t a = side + 2 * j;
-                quad(m, a, a + 1, a + 3, a + 2);
-            }
+            const std::vector<Vec2> around = circle(segments);
+            // The top ring, then the bottom one, both with normals straight outward.
+            const std::vector<Ring> side{{radius, h, 1, 0}, {radius, -h, 1, 0}};
+            lathe(m, side, around, axis);
             // The caps repeat the rim's positions because their normals point along the axis, not
             // outward.
-            for (float sign : {1.0f, -1.0f}) {
-                Vec3 n = alongAxis({0, sign, 0}, axis);
-                auto centre = static_cast<std::uint32_t>(m.vertices.size());
-                m.vertices.push_back({alongAxis({0, sign * h, 0}, axis), n});
-                for (int j = 0; j <= segments; ++j) {
-                    float phi = 2 * kPi * float(j) / float(segments);
-                    Vec3 p{std::cos(phi) * radius, sign * h, std::sin(phi) * radius};
-                    m.vertices.push_back({alongAxis(p, axis), n});
-                }
-                for (int j = 0; j < segments; ++j)
-                    m.indices.insert(m.indices.end(), {centre, centre + 1 + j, centre + 2 + j});
-            }
+            disc(m, radius, h, 1, around, axis);
+            disc(m, radius, -h, -1, around, axis);
             // The unit has height 1, so the default height of 2 is already a stretch. The scale
             // turns with the axis: radius 1 and height 3 along X give (3, 2, 2).
             if (radius != 0.5f || height != 1)
